When flushing a placed file throws, for example from the flush observer or from a failed allocation, the exception leaves the pool step that was doing the work. The step then never finishes its accounting, so `finish()` can wait for it indefinitely. A thrown flush should count as a failed one: the remaining queued files are left unflushed, and `finish()` returns an error.

`serve()` handles only one kind of failure. It calls `flush(index)`, and when the returned `expected` holds an error it records that error in `failure` and sets `stopped`. Nothing there deals with an exception. `flush()` can throw, though: it probably runs the caller's `on_flushed`, an arbitrary `std::function`, and it builds paths, which allocates. An exception then leaves the loop from the middle. `running` is probably lowered only where the loop ends normally, and the end message is sent after `serve()` returns. In that case `running` stays too high and `finish()` waits for a message that never comes. What `post_blocking_or` does with a throwing step still has to be checked, but the accounting should not depend on it.

I catch the exception around the single `flush(index)` call inside the loop. The step then goes round again, sees `stopped` and leaves by its usual path, so the count and the end message need no second route. Catching in the lambda that `start()` posts would be worse, because that code would have to know whether `running` had already been lowered. The error is `IoError::background_failure()`, whose own comment already names a step that threw as one of its cases, so callers get no new kind of error.

Two branches in `serve()` now have to record a failure, and `never_ran()` follows the same rule, so that rule moves into a small `fail()` that takes the mutex itself. The mutex is not recursive, so `never_ran()` must call `fail()` before it takes the lock. That order matters for a second reason too: the failure is stored before `running` drops, so a `finish()` that sees a count of 0 also sees the failure. The reverse order would leave a moment in which `finish()` could report success.

Take two large files and an observer that throws on the first. Under the present lines the exception passes the `if (!flushed)` check entirely, `failure` stays empty and `stopped` stays false. Under the new lines `failure` holds "background task failed" and `stopped` is true, so a second file that is still queued is not flushed. Now suppose one step has already recorded an error from the operating system and another step's flush then throws. `fail()` leaves the stored error alone because `failure` is already set, so the first failure is still the one kept.

A test should use an observer that throws, add a file, await `finish()` under a time limit and expect an error with the background failure's text. A second case with `at_once` set to 1 and several files should check that no file after the throwing one reaches the observer. The existing case of a flush that returns an error should still give that same error. One limit remains: `IoError::background_failure()` builds an error text, so if memory is so short that even this allocation throws inside the handler, the exception still escapes. I accept that.

@@ -47,11 +47,12 @@
         index = queue.front();
         queue.pop_front();
       }
-      auto flushed = flush(index);
-      if (!flushed) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::move(flushed.error());
-        stopped = true;
+      // A flush that throws fails like any other: the step must still reach its end,
+      // or finish() would wait for it for good.
+      try {
+        if (auto flushed = flush(index); !flushed) fail(std::move(flushed.error()));
+      } catch (...) {
+        fail(IoError::background_failure());
       }
     }
   }
@@ -62,12 +63,19 @@
     return flush_placed(*path, on_flushed);
   }
 
-  // A step that never ran (the pool stopped first) counts as failed.
+  // Keeps the first failure; files still queued are then left unflushed.
+  void fail(IoError error) {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::move(error);
+    stopped = true;
+  }
+
+  // A step that never ran (the pool stopped first) counts as failed. The failure is
+  // kept before the count drops, so finish() never sees the one without the other.
   void never_ran() {
+    fail(IoError::background_failure());
     std::lock_guard lock(mutex);
     --running;
-    if (!failure) failure = IoError::background_failure();
-    stopped = true;
   }
 
   std::shared_ptr<const Release> release;  // let go once finished: a step's end may come later
@@ -121,7 +129,8 @@
     }
   }
   indices.clear();
-  // Each step says when it ends; one that never runs also counts as failed.
+  // Each step says when it ends, also when a flush in it threw; one that never runs
+  // counts as failed.
   for (std::size_t i = 0; i < steps; ++i) {
     rt::post_blocking_or(
         executor_,
